The angle tests check most helpers only at a few hand-picked values. The signed degree forms, the radian forms, BCD words, midpoints and arc helpers could go wrong between those values unnoticed, and the random 32-bit loop checks radian results only for evenness.

Please extend the tests so that these conversions, BCD words and midpoints are checked around the whole circle, and the arc helpers at every position for a range of non-empty arcs. Angles just beside north and the near/far switch on a long arc should be pinned too. Existing checks must stay.

The round-trip test already walks all 65536 values of a 16-bit angle, but it only goes through bin2_to_deg. Most other helpers are checked at single points: rad_to_bin2 at minus a quarter turn, bcd_to_bin2 at four words, bin2_mid_forward at two pairs of ends. A wrapping mistake tends to sit at one boundary and leave round values alone, so such points are weak evidence.

The clearest gap is in the random loop over 32-bit angles. For degrees it converts back and compares, but for radians it only asserts that rad_to_bin4(d) % 2 is 0. A function returning 0 for every input passes that line. The loop needs to look at the value of the radian result as well.

The 16-bit domain is small enough to enumerate, so I prefer sweeps to longer tables. A sweep needs an expected value that does not come from the function under test. I therefore want a small reference in plain int arithmetic, where the wrap is written out with % 65536 instead of arising from a uint16_t cast. If the tests repeated the unsigned tricks of the library, both sides could share the same mistake.

The base of that reference is units_up, the number of units from one angle upward to another. For 65000 and 1000, the difference is -64000 and the result is 1536. degrees_up_to gives the signed degree forms: it takes off a full turn once the angle passes a given top, which is 32768 units for the form ending at 180 degrees and 49152 for the form ending at 270. The comparison is a strict greater-than because the header declares both upper ends as included.

For the signed forms I compare the 16-bit and 32-bit functions with the same expected value, using b << 16 as the wide angle. Angle 32768 must give 180 and angle 32769 must give about -179.9945. The float tolerance is 1e-3 degrees, well below the size of one unit, about 0.0055 degrees, so an error of one unit still fails. The double forms get 1e-9.

The radian forms take signed integers, so their half turn is at minus pi, unlike the degree form that ends at plus 180. Casting angle 32768 to int16_t gives -32768, and the expected value is therefore -pi. That is worth a comment, since a reader could take it for an inconsistency. The same sweep converts bin2_to_rad back through rad_to_bin2, which must restore all 65536 angles.

In the existing round-trip test I only need the two other degree forms beside bin2_to_deg. They feed deg_to_bin2 with negative inputs across the range. The degree table gains three inputs less than half a unit from north: 0.002, -0.002 and 359.998. The last is about 65535.64 units, so it rounds to 65536 and must wrap to 0.

For the random 32-bit loop, I compare rad_to_bin4(d) with deg_to_bin4 of the same angle expressed in degrees. The header says that the 32-bit forms are exact to two units, so two results may differ by at most four. I take the unsigned difference and read it as int32_t, because the two values can lie on either side of north. A result stuck at 0 now fails almost at once, while evenness remains asserted as before.

The BCD check can cover all angles from 000.0 to 359.9. Today the word 0x1234, which is 123.4 degrees, is not tried; the sweep expects about 22464 for it. I allow one unit of difference from deg_to_bin2, since most tenths are not exact in float and a value close to a half could round differently on two computation paths. The masked bits need no tolerance: setting bits 14 and 15 must give exactly the result of the clear word.

For midpoints I use even starts and even lengths, so that the true midpoint is a whole unit and no rounding direction has to be assumed. bin2_mid_forward must give the start plus half the length. bin2_midpoint must agree while the length is under 32768, and lie half a turn further on above that. From 1000 to 65000 the length is 64000, the forward middle is 33000, and the midpoint is 65768 wrapped to 232, which matches the two existing checks on those ends. At exactly 32768 neither arc is shorter, so I skip bin2_midpoint there and do not pin an arbitrary choice.

The arc table shows the far side at c = 1000 and the near side at c = 30000 for the arc from 0 to 40000, but not where the answer changes. The header gives the rule as (b - c) < (a - b). Here a - b wraps to 25536, so c = 14464 gives 25536 < 25536, which is false, and the side is -1. At c = 14465 the left part is 25535 and the side is 1. An implementation using <= would satisfy the rows at 1000 and 30000, so both neighbours belong in the table, together with the end at 40000 and the unit after it.

Beyond the table, I compare the three arc helpers with reference_arc at every c for seven arcs. They include a single unit, exactly half a turn, one unit more than that, arcs across north, and the arc from 101 to 100 that lacks only one unit. In the reference, the start counts as inside and the end counts only for bin2_arc_side. That follows the header and the meaning of the existing columns.

I keep a == b out of the reference. The existing loop over the empty arc asserts only that bin2_arc_side is nonzero, and the header calls that case the full circle without spelling out how the near/far comparison then reads. Fixing a sign there would go beyond what is promised, so that loop keeps its own statements.

The failure output has to stay useful. Each sweep uses ASSERT, so the first mismatch ends the test instead of printing thousands of lines, and each message carries the input that failed. The arc sweep runs under half a million positions with simple integer work, so I expect the cost to be small. No new header is needed, because std::abs for integers is also declared by cmath.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Reference arithmetic in plain int, for sweeps around the whole circle.
+
+// 16-bit units from one angle upward to another, 0..65535.
+int units_up(int from, int to) { return ((to - from) % 65536 + 65536) % 65536; }
+
+// A 16-bit angle in degrees, one turn lower once it is past `top` units.
+double degrees_up_to(int top, int units) {
+    return (units > top ? units - 65536 : units) * 360.0 / 65536.0;
+}
+
+struct ArcResult {
+    int outside, side, strict;
+};
+
+// What the three arc helpers give for a non-empty arc (a != b).
+ArcResult reference_arc(int a, int b, int c) {
+    const int length = units_up(a, b);
+    const int position = units_up(a, c);
+    const int near_or_far = units_up(c, b) < units_up(b, a) ? 1 : -1;
+    return {position < length ? 0 : 1, position <= length ? near_or_far : 0,
+            position < length ? near_or_far : 0};
+}
+
 TEST(Angles, Bin2DegreeRoundTripForEveryAngle) {
     for (uint32_t b = 0; b < 65536; ++b) {
         const auto angle = static_cast<uint16_t>(b);
         ASSERT_EQ(deg_to_bin2(bin2_to_deg(angle)), angle) << b;
+        ASSERT_EQ(deg_to_bin2(bin2_to_deg180(angle)), angle) << b;
+        ASSERT_EQ(deg_to_bin2(bin2_to_deg270(angle)), angle) << b;
     }
 }
 
@@ -26,6 +51,7 @@
         {450.0f, 16384}, {-450.0f, 49152}, {720.5f, 91},      {-0.5f, 65445},
         {2e7f, 36409},   // 2e7 degrees = 55555 turns + 200 degrees: beyond a 32-bit product
         {0.00274658203125f, 1},  // exactly half a unit rounds up
+        {0.002f, 0},     {-0.002f, 0},     {359.998f, 0},  // under half a unit from north
     };
     for (const auto& c : cases) EXPECT_EQ(deg_to_bin2(c.degrees), c.bin2) << c.degrees;
 }
@@ -40,6 +66,25 @@
     EXPECT_FLOAT_EQ(bin2_to_rad(-16384), static_cast<float>(-std::numbers::pi / 2));
     EXPECT_EQ(rad_to_bin2(static_cast<float>(std::numbers::pi / 2)), 16384);
     EXPECT_EQ(rad_to_bin2(static_cast<float>(-std::numbers::pi / 2)), 49152);
+}
+
+TEST(Angles, SignedAndRadianFormsForEveryAngle) {
+    for (uint32_t b = 0; b < 65536; ++b) {
+        const auto angle = static_cast<uint16_t>(b);
+        const uint32_t wide = b << 16;  // the same angle in 32 bits
+        const double deg180 = degrees_up_to(32768, angle);
+        const double deg270 = degrees_up_to(49152, angle);
+        ASSERT_NEAR(bin2_to_deg180(angle), deg180, 1e-3) << b;
+        ASSERT_NEAR(bin4_to_deg180(wide), deg180, 1e-9) << b;
+        ASSERT_NEAR(bin2_to_deg270(angle), deg270, 1e-3) << b;
+        ASSERT_NEAR(bin4_to_deg270(wide), deg270, 1e-9) << b;
+        // The radian forms take signed angles: the half turn is -pi, not +pi.
+        const auto signed_angle = static_cast<int16_t>(angle);
+        const double radians = signed_angle * std::numbers::pi / 32768;
+        ASSERT_NEAR(bin2_to_rad(signed_angle), radians, 1e-5) << b;
+        ASSERT_NEAR(bin4_to_rad(static_cast<int32_t>(wide)), radians, 1e-12) << b;
+        ASSERT_EQ(rad_to_bin2(bin2_to_rad(signed_angle)), angle) << b;
+    }
 }
 
 TEST(Angles, DegreesAndRadiansToBin4) {
@@ -63,6 +108,9 @@
         const uint32_t b = deg_to_bin4(d);
         ASSERT_EQ(b % 2, 0u) << d;
         ASSERT_EQ(rad_to_bin4(d) % 2, 0u) << d;
+        // The same angle by way of degrees: each result is exact to two units.
+        const uint32_t via_degrees = deg_to_bin4(d * 180.0 / std::numbers::pi);
+        ASSERT_LE(std::abs(static_cast<int32_t>(rad_to_bin4(d) - via_degrees)), 4) << d;
         // Exact to two units: back and forth within one unit of a degree's
         // 32-bit scale.
         const double back = bin4_to_deg(b);
@@ -92,6 +140,15 @@
     EXPECT_EQ(bcd_to_bin2(0x0900), 16384);
     EXPECT_EQ(bcd_to_bin2(0xC900), 16384);  // bits 14-15 ignored
     EXPECT_EQ(bcd_to_bin2(0x0005), deg_to_bin2(0.5f));
+    // 000.0 to 359.9.  Most tenths are not exact in float: allow one unit.
+    for (int tenths = 0; tenths < 3600; ++tenths) {
+        const int bcd = ((tenths / 1000) << 12) | ((tenths / 100 % 10) << 8) |
+                        ((tenths / 10 % 10) << 4) | (tenths % 10);
+        const uint16_t actual = bcd_to_bin2(static_cast<uint16_t>(bcd));
+        const uint16_t expected = deg_to_bin2(static_cast<float>(tenths) / 10.0f);
+        ASSERT_LE(std::abs(static_cast<int16_t>(actual - expected)), 1) << tenths;
+        ASSERT_EQ(bcd_to_bin2(static_cast<uint16_t>(bcd | 0xC000)), actual) << tenths;
+    }
 }
 
 TEST(Angles, Midpoints) {
@@ -100,6 +157,19 @@
     EXPECT_EQ(bin2_midpoint(100, 300), 200);
     EXPECT_EQ(bin2_mid_forward(1000, 65000), 33000);
     EXPECT_EQ(bin2_mid_forward(65000, 1000), 232);
+    // Even starts and lengths, so that the midpoint is a whole unit.
+    for (const int start : {0, 1000, 32768, 65000}) {
+        for (int length = 2; length < 65536; length += 2) {
+            const auto a = static_cast<uint16_t>(start);
+            const auto b = static_cast<uint16_t>(start + length);
+            const int middle = start + length / 2;
+            ASSERT_EQ(bin2_mid_forward(a, b), static_cast<uint16_t>(middle)) << a << " " << b;
+            if (length == 32768) continue;  // opposite angles: neither arc is shorter
+            const auto shorter = static_cast<uint16_t>(length < 32768 ? middle : middle + 32768);
+            ASSERT_EQ(bin2_midpoint(a, b), shorter) << a << " " << b;
+            ASSERT_EQ(bin2_midpoint(b, a), shorter) << b << " " << a;
+        }
+    }
 }
 
 TEST(Angles, ArcTests) {
@@ -115,6 +185,10 @@
         {65000, 1000, 2000, 1, 0, 0},
         {0, 40000, 1000, 0, -1, -1},    // far from b on a long arc
         {0, 40000, 30000, 0, 1, 1},
+        {0, 40000, 14464, 0, -1, -1},   // b - c == a - b: still far
+        {0, 40000, 14465, 0, 1, 1},
+        {0, 40000, 40000, 1, 1, 0},
+        {0, 40000, 40001, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -132,4 +206,26 @@
     }
 }
 
+TEST(Angles, ArcHelpersMatchReferenceAtEveryPosition) {
+    const struct {
+        uint16_t a, b;
+    } arcs[] = {
+        {100, 101},                  // a single unit
+        {0, 32768},   {0, 32769},    // half a turn, and just over
+        {0, 40000},
+        {65000, 1000}, {50000, 40000},  // across north, short and long
+        {101, 100},                  // all but one unit
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << arc.a << " " << arc.b);
+        for (uint32_t x = 0; x < 65536; ++x) {
+            const auto c = static_cast<uint16_t>(x);
+            const ArcResult expected = reference_arc(arc.a, arc.b, c);
+            ASSERT_EQ(bin2_outside_arc(arc.a, arc.b, c), expected.outside) << x;
+            ASSERT_EQ(bin2_arc_side(arc.a, arc.b, c), expected.side) << x;
+            ASSERT_EQ(bin2_arc_side_strict(arc.a, arc.b, c), expected.strict) << x;
+        }
+    }
+}
+
 }  // namespace
